PhonemeTable::PrepareAnimation sets up a chore instance on the controller even when the chore has neither an agent named like the given one nor a "default" agent. The answer is then null, but the instance stays behind and costs time during playback. Such a phoneme should still answer null and leave no new chore instance on the controller. Phonemes that can be played must behave as before.

In the chore branch of PrepareAnimation, ChoreInst::Create runs as soon as the chore and the agent are known to be non-null. Only afterwards does the code look for the ChoreAgent, first by agent->GetName() and then by "default". If both searches give a negative index, choreAgent is null and the function returns null. The instance made a few lines earlier is not taken down on that path. It hangs on the controller, holds the chore locked and sits on the list of live instances that ChoreInst::UpdateAll goes through every frame.

This matters because chore/LipSync.cpp calls PrepareAnimation to play a phoneme, so a table whose chores do not fit the speaker probably pays this cost repeatedly. Each such call pays for the creation, and the leftover instance is then visited on each frame until its controller lets go of it. None of that work can show anything, because no agent instance was ever added to it.

The search needs only the chore and the agent's name, and FindAgentIndex and GetAgent are both const, so nothing in it depends on the instance. I therefore do the search first and call Create only once a ChoreAgent is in hand. The alternative is to keep the order and call ChoreInst::DeleteInstance on the failing path, but that still pays for making the instance and adds the cost of removing it. I put the search with its fallback into a small helper in the anonymous namespace, so that PrepareAnimation reads as one decision followed by the set-up.

Take a chore whose only agent is "guard", played on an agent named "clerk". Today Create makes an instance, the index is -1 for "clerk" and -1 again for "default", and the caller gets null with the instance left on the controller. With the new order the same two searches run, null comes back, and Create is not reached. Now take a chore with "guard" at index 0 and "default" at index 1, again played on "clerk". The first search gives -1 and the second gives 1 in both versions, so the same chore agent goes to AddAgentInst and the caller gets the same mixers.

A caller can notice one difference: after a null answer caused by a missing chore agent, the controller has no new instance, so that instance no longer counts the controller or locks the chore. A caller that wants the controller to survive must hold it itself, which LipSync.cpp appears to do, since it passes controller.Get(). If Create itself fails for a chore that has a fitting agent, the answer is still null. A test should pin down that ChoreInst::FindForController gives null on a fresh controller after the "guard" and "clerk" case, and that the "default" fallback still yields a non-null animation with an instance on the controller.

@@ -33,6 +33,15 @@
 const char* const kDefaultPhonemes[PhonemeTable::kDefaultPhonemeCount] = {"AA", "EE", "I",  "O",  "U",  "MM",
                                                                           "FV", "TH", "LL", "NN", "SH", "Default"};
 
+// The chore's agent of the given name is preferred, then the one called "default"; null when the
+// chore has neither. Only reads the chore, so it can be asked before an instance is made.
+ChoreAgent* FindChoreAgentFor(const Chore& chore, const String& agentName) {
+    int32_t index = chore.FindAgentIndex(agentName);
+    if (index < 0)
+        index = chore.FindAgentIndex(String("default"));
+    return index >= 0 ? chore.GetAgent(index) : nullptr;
+}
+
 } // namespace
 
 const char* PhonemeTable::GetDefaultPhonemeName(int32_t index) {
@@ -105,18 +114,16 @@
     Chore* chore = GetTypedHandleObject(entry->mAnimation.mhChore);
     if (!chore || !agent)
         return nullptr;
-    // A chore has to be instantiated on the controller first, because what gets played is the part
-    // of it that drives this one agent.
+    // Without a chore agent the phoneme cannot be played. This is settled before the instance is
+    // made, since an instance that plays nothing would still stay on the controller and be visited
+    // by the update of every frame.
+    ChoreAgent* choreAgent = FindChoreAgentFor(*chore, agent->GetName());
+    if (!choreAgent)
+        return nullptr;
+    // The chore has to be instantiated on the controller, because what gets played is the part of
+    // it that drives this one agent.
     ChoreInst* instance = ChoreInst::Create(chore, controller);
     if (!instance)
-        return nullptr;
-    // The chore's agent of the same name is preferred, then the one called "default"; with neither
-    // the phoneme cannot be played and the answer is null.
-    int32_t index = chore->FindAgentIndex(agent->GetName());
-    if (index < 0)
-        index = chore->FindAgentIndex(String("default"));
-    ChoreAgent* choreAgent = index >= 0 ? chore->GetAgent(index) : nullptr;
-    if (!choreAgent)
         return nullptr;
     instance->AddAgentInst(choreAgent, agent);
     ChoreAgentInst* agentInst = instance->FindAgentInst(agent);
